The round-trip drawing tests check a line running in one direction only, from right to left and downwards. A line that loses its rightward direction when it is archived or copied would therefore still pass. The copy test also accepts two blank images as equal, although the archive test does not.

Please cover lines in all four diagonal directions, and check that a line's begin and end points survive both the archive round trip and the copy. The copy test should also require that the original draws something, so that a lost setting cannot pass unnoticed.

The tests compare the pixels of a sample with those of its restored or copied counterpart. This only exposes a lost setting if the sample gives that setting a value that differs from what a blank object holds. The line sample falls short here. An SKTLine keeps its direction in two flags, _pointsRight and _pointsDown, and both start out false. The sample runs from (200, 15) to (20, 95), so its end point lies to the left of and below its begin point. That makes _pointsDown true and leaves _pointsRight false.

Suppose the archive dropped _pointsRight. The restored line would start from the zero-value object with the flag at false, which is exactly what the sample has. The bounds would match, the segment would match and the images would be equal, so the test would pass. Losing _pointsDown, by contrast, moves the line to the other diagonal of its bounds and is caught. One of the two flags is therefore not tested at all by the present data.

A line from (20, 95) to (200, 15) closes that gap. Its bounds are the same, origin (20, 15) and size 180 by 80, but now _pointsRight is true and _pointsDown is false. If _pointsRight is lost, the counterpart has both flags false and runs from (200, 95) to (20, 15). That is the opposite diagonal, so the pixels differ and the comparison fails as it should. With only the present sample, the same loss produces two identical images.

I add the remaining two directions as well, right and down from (20, 15) to (200, 95), and left and up from (200, 95) to (20, 15). Together with the present line they cover every pair of values the two flags can take. The left and up line has both flags false, so it cannot reveal a lost flag, but it does reveal one that is wrongly switched on. Three extra samples cost little, and a complete set is easier to reason about than a selection.

For building them, I could write out three more factories with the stroke width, dash code, cap style and opacity repeated. That would invite the copies to drift apart. Instead I take the line sample that has just been appended, call its make function and move both ends of the result. Each factory still returns a new graphic on every call, and the blank factory is reused as it stands. The lambdas capture the make function and the two points by value, because they run after samples() has returned.

Setting the ends one after the other needs a moment's thought, since each setter rebuilds the bounds from the new point and the other end. For the right and up line, setBeginPoint first puts both ends at (20, 95), which gives an empty rectangle for a moment. The begin point is still (20, 95) whatever the flags say, because the width and height are zero, and setEndPoint then produces the right bounds and flags. In the other two directions the intermediate box has zero width or zero height, and the same argument holds along that axis.

Pixels alone are a weak witness for one kind of error. If both flags are inverted, the line covers the same diagonal with its ends swapped, and only the phase of the dashes or something else that depends on the direction can tell the two apart. Whether that always changes a pixel depends on the dash lengths and the length of the segment, and I would rather not rely on it. A separate test therefore compares beginPoint() and endPoint() directly, for both the restored line and the copy. The coordinates are small whole numbers, so adding the width or height to the origin gives exact results and plain equality is appropriate.

That test first requires the counterpart's kind() to be GraphicKind::Line, because the helper then casts to SKTLine. It skips samples of other kinds, since they have no ends to compare. The restored pointer is asserted before it is dereferenced, in the same way as in the archive drawing test.

The second weakness is in the copy test. It compares renderAt(*copy) with renderAt(*original) and nothing else, so two white images would satisfy it. The archive test already guards against this by requiring that fewer than all pixels are white. Repeating those lines in the copy test would work, but the two tests make the same claim about different counterparts. I move the claim into expectSameDrawing, which renders the original, requires that it drew something and then compares the counterpart. The archive test keeps both of its checks, and the copy test gains the missing one. SCOPED_TRACE still names the sample when a check inside the helper fails.

Two comments have to follow. The count in samples() changes from seven to ten, with five shared samples, four lines and one shape, and the opening comment should mention the ends of a line. The new checks rest on the archive storing both flags and on copyWithZone() carrying them. The copy is documented to carry them, and the archive probably does so in the group it writes for a line, so I expect the tests to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Each kind, archived and read back or copied, draws the same pixels as the original: the
 // variants of the samples' check that a blank object given the stored settings draws the same.
+// A line must also keep its begin and end point, as swapped ends may be hard to tell by pixels.
 #include "ArchiveTestSupport.h"
 
 using namespace archive_test;
@@ -14,10 +15,10 @@
     QTemporaryDir folder;
     QString photo = writePicture(folder, QStringLiteral("photo.png"), samplePhoto());
 
-    // The object samples, with a line and a shape as well.
+    // The object samples, with a line in each of the four diagonal directions and a shape as well.
     std::vector<ObjectSample> samples() const {
-        // Five samples come from the shared list. The two added below make seven, and both tests
-        // loop over all of them.
+        // Five samples come from the shared list. The four lines and the shape added below make
+        // ten, and every test loops over them.
         std::vector<ObjectSample> all = objectSamples(photo);
         all.push_back({"line",
                        [] {
@@ -35,6 +36,28 @@
                            return std::unique_ptr<SKTGraphic>(std::move(line));
                        },
                        [] { return std::make_unique<SKTLine>(SKTGraphicZeroValues{}); }});
+        // The line above runs from (200, 15) to (20, 95), so its _pointsRight is false, as in a
+        // blank line, and losing that flag would not show. The same line in the other three
+        // directions completes the pairs of values of _pointsRight and _pointsDown.
+        struct Direction {
+            const char* name;
+            tw::Point begin;
+            tw::Point end;
+        };
+        const ObjectSample line = all.back();
+        for (const Direction& direction : {Direction{"line right and up", {20, 95}, {200, 15}},
+                                           Direction{"line right and down", {20, 15}, {200, 95}},
+                                           Direction{"line left and up", {200, 95}, {20, 15}}}) {
+            all.push_back({direction.name,
+                           [make = line.make, begin = direction.begin, end = direction.end] {
+                               auto graphic = make();
+                               auto& turned = static_cast<SKTLine&>(*graphic);
+                               turned.setBeginPoint(begin);
+                               turned.setEndPoint(end);
+                               return graphic;
+                           },
+                           line.blank});
+        }
         all.push_back({"shape",
                        [] {
                            // Combines a gradient at an angle, a dashed border and a rotation, none
@@ -65,6 +88,24 @@
         [&](tw::DrawingContext& context) { graphic.drawContentsInView(context, false); }, scale);
 }
 
+// Expects the original to draw something and its counterpart to draw the same pixels.
+void expectSameDrawing(SKTGraphic& original, SKTGraphic& counterpart) {
+    const QImage expected = renderAt(original);
+    // Two blank images would also be equal, so the expected one must first contain something
+    // other than white.
+    EXPECT_LT(countNear(expected, Qt::white, 0), expected.width() * expected.height()); // it drew
+    EXPECT_EQ(renderAt(counterpart), expected);
+}
+
+// Expects the counterpart of a line to be a line with the same begin and end point.
+void expectSameEnds(const SKTGraphic& original, const SKTGraphic& counterpart) {
+    ASSERT_TRUE(counterpart.kind() == GraphicKind::Line);
+    const auto& expected = static_cast<const SKTLine&>(original);
+    const auto& line = static_cast<const SKTLine&>(counterpart);
+    EXPECT_EQ(line.beginPoint(), expected.beginPoint());
+    EXPECT_EQ(line.endPoint(), expected.endPoint());
+}
+
 } // namespace
 
 TEST_F(RoundTripDrawingTest, EachKindDrawsTheSameAfterAnArchiveRoundTrip) {
@@ -76,11 +117,7 @@
         const auto restored = SKTGraphic::graphicWithArchivedData(original->archivedData());
         // Stops the test here, because the pointer is dereferenced below.
         ASSERT_TRUE(restored);
-        const QImage expected = renderAt(*original);
-        // Two blank images would also be equal, so the expected one must first contain something
-        // other than white.
-        EXPECT_LT(countNear(expected, Qt::white, 0), expected.width() * expected.height()); // it drew
-        EXPECT_EQ(renderAt(*restored), expected);
+        expectSameDrawing(*original, *restored);
     }
 }
 
@@ -91,6 +128,20 @@
         // Copied before either object is drawn. The original stays alive meanwhile, so both are
         // rendered from the same starting state.
         const auto copy = original->copyWithZone();
-        EXPECT_EQ(renderAt(*copy), renderAt(*original));
+        expectSameDrawing(*original, *copy);
     }
 }
+
+TEST_F(RoundTripDrawingTest, EachLineKeepsItsEnds) {
+    for (const ObjectSample& sample : samples()) {
+        const auto original = sample.make();
+        // Only a line has a begin and an end point.
+        if (original->kind() != GraphicKind::Line)
+            continue;
+        SCOPED_TRACE(sample.name);
+        const auto restored = SKTGraphic::graphicWithArchivedData(original->archivedData());
+        ASSERT_TRUE(restored);
+        expectSameEnds(*original, *restored);
+        expectSameEnds(*original, *original->copyWithZone());
+    }
+}
